Web::IsAllowedAddress and Web::IsReachable both take an address apart with raw index arithmetic. Each one searches for "://" and skips three characters by a bare number. The first then lowercases a copy of the scheme character by character, and the second reuses one variable called host for four different pieces of the address. That makes it hard to see which part of the address a check applies to. Please make both functions read in terms of the named parts of an address, with the splitting rule stated in one place. Both must give the same answers as today for every address.

Both functions begin with the same piece of work written out twice. IsAllowedAddress stores the position of "://" in colon, compares it with npos, and later takes url.substr(colon + 3). IsReachable does the same with a variable called start. The 3 is the length of the separator, but nothing in the code says so, and the two copies have to be kept in agreement by hand.

The rest of each function has its own awkwardness. IsAllowedAddress copies the scheme into a std::string and overwrites it in a loop with two casts, just to compare it with "http" and "https". IsReachable declares host and then narrows it in place: first it is everything after the separator, then the part before the path, then the part after "@", and finally the part before the port. The "[::1]" test sits between two of these assignments, so a reader has to work out what host holds at that line.

I want the split to exist once and to return named parts. A small struct with scheme and rest, returned in a std::optional, fits: a missing separator becomes an empty optional instead of a position that each caller must compare with npos. The separator becomes a named constant, so the offset comes from its size. The struct and the function go into the anonymous namespace, because only this file needs them and the header must not change. Both parts are views into the argument, which is safe because neither function keeps them after it returns.

I considered handing the work to libcurl's URL parser, since the file already uses that library. I decide against it, because that parser has its own rules about what is acceptable and normalises some input, so borderline addresses could get a different answer. I also considered a split that goes straight to scheme, user, host and port. Only IsReachable needs those smaller pieces, so I leave that work there and give each piece its own const name: authority, hostAndPort and host.

For the scheme, std::ranges::equal with a lowercasing projection compares without building a copy. It requires equal lengths, as the present std::string comparison does, so "httpx" and an empty scheme are still refused. Taking the character as unsigned char in the lambda keeps std::tolower within its valid range, which is what the present cast is for. The scan for blanks and control characters becomes std::ranges::any_of with the same bounds, at or below 0x20 or equal to 0x7f, and it still covers the whole url and not just one part. The code already depends on C++20 through starts_with, so these algorithms ask for no newer language version, and <optional> is the one extra include.

Take "HTTP://localhost:8080/x". Today colon is 4, the copied scheme turns from "HTTP" into "http", and rest is "localhost:8080/x", so IsAllowedAddress returns true. With the split, scheme is the view "HTTP", which matches "http" through the projection, rest is the same text, and the result is true again. For "http://me@localhost:8080/x" with no network, host today goes through "me@localhost:8080/x", "me@localhost:8080" and "localhost:8080" before it becomes "localhost". Afterwards authority is "me@localhost:8080", hostAndPort is "localhost:8080" and host is "localhost", so IsReachable still returns true.

The order of the checks in IsReachable matters. The device's answer still comes first, so text without a separator counts as reachable whenever a network is up, and false is returned for it only when the device reports none. The "[::1]" test has to stay ahead of the cut at the first colon, so it now runs on hostAndPort. The search for "@" still takes the last one, and only within authority, so an "@" in a path or query has no effect. Game code waits in a loop on IsReachable and filters links with IsAllowedAddress, so a changed answer would be noticed there.

Tests should pin the answers and not the helper. For IsAllowedAddress, useful cases are a mixed-case scheme, a missing separator, an empty rest, a rest that begins with "/", and a space or a 0x7f character late in the address. For IsReachable, with the network overridden to absent, they are a user part before "localhost", a port, "[::1]" with and without a port, and a name that merely begins with "127.". All of these should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -264,6 +265,20 @@
     if (!job.success) Log::Warningf("web request {} failed: {}", job.url, job.error);
 }
 
+// An address cut in two at its "://". Both parts are views into the text that was given.
+struct AddressParts {
+    std::string_view scheme; // as written, so in any mix of cases
+    std::string_view rest;   // everything after the "://"
+};
+
+// None when the text holds no "://".
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const size_t at = url.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return AddressParts{url.substr(0, at), url.substr(at + kSeparator.size())};
+}
+
 // Hands finished requests over at the start of every frame.
 class WebSystem final : public WorldSystem {
 public:
@@ -318,15 +333,15 @@
 WebOptions& Web::defaults() { return S().defaults; }
 
 bool Web::IsAllowedAddress(std::string_view url) {
-    size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    std::string_view rest = url.substr(colon + 3);
-    return !rest.empty() && rest.front() != '/';
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts) return false;
+    const auto isScheme = [&](std::string_view name) {
+        return std::ranges::equal(parts->scheme, name, {}, [](unsigned char c) { return std::tolower(c); });
+    };
+    if (!isScheme("http") && !isScheme("https")) return false;
+    // No blanks or control characters, in any part of the address.
+    if (std::ranges::any_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
+    return !parts->rest.empty() && parts->rest.front() != '/';
 }
 
 // This machine can be reached without a network, so loopback hosts pass regardless. From
@@ -334,15 +349,15 @@
 // leaves "localhost".
 bool Web::IsReachable(std::string_view url) {
     if (Device::IsNetworkReachable()) return true;
-    size_t start = url.find("://");
-    if (start == std::string_view::npos) return false;
-    std::string_view host = url.substr(start + 3);
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts) return false;
+    const std::string_view authority = parts->rest.substr(0, parts->rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    const std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     // Has to come before the cut at the first colon, which would leave only "[" of an IPv6
     // address.
-    if (host.starts_with("[::1]")) return true;
-    host = host.substr(0, host.find(':'));
+    if (hostAndPort.starts_with("[::1]")) return true;
+    const std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
     if (host == "localhost") return true;
     // The digits-and-dots test keeps out host names that merely begin with "127.".
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
